The LoudnessHistogram tests check `countLoudness` through the value it returns and the one bin a value should land in. They don't check what happens to the rest of the histogram. A stray increment in another bin, or a count made for a value below the absolute gate, would go unnoticed and could skew the gated loudness.

Please extend the tests so that counting is covered for every bin, with the other bins shown to stay untouched. Rejected values, including NaN and minus infinity, should be shown to count nothing. A bin that becomes full through counting should be shown to drop the next value.

The header promises two things about `countLoudness`: it counts a value in its bin and returns that bin, or it returns -1 and counts nothing. The present checks cover the return value well, but the counting only in part. After -23.0f they read `counts[470]`, and after -75.0f they look at the returned -1 and at no count at all. The "counting nothing" half of the contract is therefore untested at exactly the point where it matters.

A concrete mistake shows the gap. Suppose a faulty `countLoudness` clamps -75.0f into bin 0, increments `counts[0]` and still returns -1. Under the present lines, the expectation on -75.0f passes, because only the return value is compared. With the sum of the whole histogram checked straight afterwards, the expected total is 1, from the earlier -23.0f, while the faulty function leaves 2, so the test fails where the mistake happens.

I want one small helper for this, `totalCount`, which sums all the bins. Checking the named bin together with the total says that the value went where it should and nowhere else. The alternative is to keep a second array of expected counts and compare the two bin by bin. That would also catch two errors that cancel out, one bin gaining what another loses, but such a fault is unlikely in a function that only ever increments, and the extra array would make each test harder to read. The helper takes the array by reference with its size, so it cannot be handed a histogram of the wrong length.

The sum has to be 64 bits wide. The saturation test puts `std::numeric_limits<std::uint32_t>::max()`, which is 4294967295, into a bin, and a second bin reaches the same value by its end. With the single count in bin 470, the total is 8589934591, which does not fit in 32 bits. Starting `std::accumulate` from a `std::uint64_t` zero makes the additions happen in that width. The include list gains `<cstdint>`, `<iterator>` and `<numeric>` for the names that the helper uses.

For the full range I count the centre of each bin, using `loudnessHistogramBinCentre`, and expect the same bin index back. The centre is the safest value to choose, because it lies about 0.05 LU from either edge and single-precision rounding cannot push it into a neighbour. For bin 470 the centre is about -22.95, so the call should return 470, `counts[470]` should be 1 and the total should be 471, since the bins from 0 to 470 have each received one value by then. I use ASSERT in that loop, so that a systematic offset stops at the first bad bin instead of printing hundreds of failures.

The rejected values get a test of their own, on an empty histogram: -70.001f just under the gate, -120.0f, minus infinity and NaN. NaN deserves a place there because it fails every ordered comparison, so a gate written the wrong way round would let it through to an array index. Each call should return -1, and the total should be 0 at the end. One check after the loop is enough, since nothing in `countLoudness` is meant to lower a count, so any stray increment remains in the sum.

The saturation test presently sets `counts[11]` one below the maximum and counts -68.85f, which returns 11 and fills the bin. It ends there, just before the transition becomes interesting. I count -68.85f once more and expect -1 with `counts[11]` still at the maximum, which shows that a bin filled by counting behaves as full. An off-by-one in the fullness test that wraps to zero would fail here.

The closing total in that test also covers the -68.95f value that a full bin 10 turns away: had it spilled into any other bin except bin 11, which is set afterwards, the sum would be one too high. All the new expectations follow from the contract in the header, so they should hold for the program as it stands, and no existing check needs to be loosened or dropped.

@@ -3,7 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <numeric>
+
+namespace
+{
+// The sum of all the bins, in 64 bits so that full bins cannot wrap it.
+std::uint64_t totalCount (const std::uint32_t (&counts)[analysis::kLoudnessHistogramBins])
+{
+    return std::accumulate (std::begin (counts), std::end (counts), std::uint64_t { 0 });
+}
+} // namespace
 
 TEST (LoudnessHistogram, BinsAreTenthsOfALuFromTheAbsoluteGate)
 {
@@ -48,6 +60,30 @@
     }
 }
 
+// The bin's own count together with the total shows that no other bin was touched.
+TEST (LoudnessHistogram, EveryBinIsCountedOnItsOwn)
+{
+    std::uint32_t counts[analysis::kLoudnessHistogramBins] {};
+
+    for (int b = 0; b < analysis::kLoudnessHistogramBins; ++b)
+    {
+        ASSERT_EQ (analysis::countLoudness (counts, analysis::loudnessHistogramBinCentre (b)), b);
+        ASSERT_EQ (counts[b], 1u) << b;
+        ASSERT_EQ (totalCount (counts), (std::uint64_t) b + 1) << b;
+    }
+}
+
+TEST (LoudnessHistogram, ValuesBelowTheGateCountNothing)
+{
+    std::uint32_t counts[analysis::kLoudnessHistogramBins] {};
+
+    for (const float lufs : { -70.001f, -120.0f, -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_EQ (analysis::countLoudness (counts, lufs), -1) << lufs;
+
+    EXPECT_EQ (totalCount (counts), 0u);
+}
+
 TEST (LoudnessHistogram, EnergyOfLoudnessUndoesTheLevelFormula)
 {
     EXPECT_DOUBLE_EQ (analysis::energyOfLoudness (-0.691f), std::pow (10.0, ((double) -0.691f + 0.691) / 10.0));
@@ -61,6 +97,7 @@
     EXPECT_EQ (analysis::countLoudness (counts, -23.0f), 470);
     EXPECT_EQ (counts[470], 1u);
     EXPECT_EQ (analysis::countLoudness (counts, -75.0f), -1);
+    EXPECT_EQ (totalCount (counts), 1u);
 
     counts[10] = std::numeric_limits<std::uint32_t>::max();
     EXPECT_EQ (analysis::countLoudness (counts, -68.95f), -1);
@@ -69,4 +106,9 @@
     counts[11] = std::numeric_limits<std::uint32_t>::max() - 1;
     EXPECT_EQ (analysis::countLoudness (counts, -68.85f), 11);
     EXPECT_EQ (counts[11], std::numeric_limits<std::uint32_t>::max());
+
+    // That value filled the bin, so the next one is dropped, and no dropped value went elsewhere.
+    EXPECT_EQ (analysis::countLoudness (counts, -68.85f), -1);
+    EXPECT_EQ (counts[11], std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ (totalCount (counts), 2 * (std::uint64_t) std::numeric_limits<std::uint32_t>::max() + 1);
 }
